`md5_file` and `sha1_file` answer with a normal-looking digest when the file exists but cannot be opened or read to its end, so a script cannot tell that result from the digest of an empty or shorter file. They should give an empty text in those cases, as they already do for a missing file. Digests of files that read completely, including empty ones, must stay the same.

`FeedFile` answers whether the name exists, not whether its bytes reached the digest, and its own comment says so. `F_file` uses that answer to choose between `digest.Hex()` and an empty text. As a result, three failures end in a valid-looking digest. If `fopen` fails on the save area's copy, or the mapped path is empty, the function returns true with nothing fed. If `fread` stops on an error partway, the loop ends just as it does at the end of the file. If `LoadSave_ReadBundleFile` returns null, the block is skipped and the function still returns true.

The bundle case is easy to make concrete, because that reader gives null for a file of 2 GB or larger. For a 3 GB file in the game folder, `md5_file` gives d41d8cd98f00b204e9800998ecf8427e today, which is the MD5 of no bytes, and `sha1_file` gives da39a3ee5e6b4b0d3255bfef95601890afd80709. With the new behaviour both give an empty text. Likewise, a save file whose first piece is read before the device reports an error gives the digest of that piece today and an empty text afterwards.

The simplest remedy is to let the existing bool mean that the whole file was fed. `F_file` already turns false into an empty text, so its expression needs no change and scripts get the same signal they already have for a missing file. I considered a separate result for "exists but unreadable", but `F_file` would map it to the same empty text. I also considered falling back to the game folder when the save copy cannot be read, but that would silently hash a different file under the same name, so the save area keeps its precedence even on failure. Using `LoadSave_ReadSaveFile` instead of the loop would report failure through null, but it would load the whole file into memory and bring the 2 GB limit to save files, which are read in pieces now.

Inside the loop, a count of 0 from `fread` does not say why it stopped, so `std::ferror` has to be asked after the loop and before `fclose`, while the stream is still valid. The file is closed on both outcomes. After a partial read the digest has already taken in some bytes, but `F_file` does not call `Hex` on false and the digest is local to the call, so nothing leaks into a later result. An empty file must not be mistaken for a failure: in the save area it reads 0 bytes with no error, and the bundle reader places a zero byte after the data, so an empty bundle file should still give a non-null block with size 0.

Tests should pin an empty file in each area to the two digests above, a missing name to an empty text, and an ordinary file to its known digest. The new behaviour needs a file that passes the existence check but fails to open or read, which probably calls for a stand-in for the file helpers, since the existence check itself looks for a readable file. The comments on `FeedFile` and in `F_file` also have to describe the new meaning of false.

@@ -79,31 +79,36 @@
 }
 
 // Feeds the named file to the digest: the save area's copy in pieces, else the game folder's
-// whole; false when neither area holds it.
+// whole. False when neither area holds it or when it could not be read to its end; the digest
+// may then have taken in a part of the file, so its result must not be used.
 template <class Digest> bool FeedFile(Digest& digest, const char* name) {
-    // The save area wins when both areas hold the name.
+    // The save area wins when both areas hold the name, even if its copy cannot be read: the
+    // game folder's file may have other contents.
     const bool inSave = LoadSave_SaveFileExists(name);
     if (!inSave && !LoadSave_BundleFileExists(name)) return false;
     if (inSave) {
         char path[kPathSize];
         LoadSave_MapSavePath(path, sizeof path, name);
         FILE* file = path[0] ? std::fopen(path, "rb") : nullptr;
-        // True means that the name exists, not that bytes were read.
-        if (!file) return true;
+        // Going on with no bytes would give the digest of an empty file.
+        if (!file) return false;
         uint8_t piece[kPiece];
         size_t got;
         // The last piece is usually short, so the count read is fed and not the size of the array.
         while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
             digest.Feed(piece, got);
+        // The loop ends at the end of the file and on a read error alike.
+        const bool complete = std::ferror(file) == 0;
         std::fclose(file);
-        return true;
+        return complete;
     }
     int32_t size = 0;
-    if (uint8_t* bytes = LoadSave_ReadBundleFile(name, &size)) {
-        digest.Feed(bytes, size_t(size));
-        // The block from the bundle reader belongs to this function once it is returned.
-        MemoryManager::Free(bytes);
-    }
+    uint8_t* bytes = LoadSave_ReadBundleFile(name, &size);
+    // Null means that the read failed; an empty file gives a block with size 0.
+    if (!bytes) return false;
+    digest.Feed(bytes, size_t(size));
+    // The block from the bundle reader belongs to this function once it is returned.
+    MemoryManager::Free(bytes);
     return true;
 }
 
@@ -126,7 +131,8 @@
 template <class Digest> void F_file(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue* a) {
     const std::string name = Arg_GetString(a, 0);
     Digest digest;
-    // A missing file gives an empty text, while an empty file gives the digest of no bytes.
+    // A file that is missing or cannot be read to its end gives an empty text, while an empty
+    // file gives the digest of no bytes.
     RValue_SetString(r, FeedFile(digest, name.c_str()) ? digest.Hex().c_str() : "");
 }
 
